Every input of the camera filters fuzz target pays for setup that does not depend on its bytes. It builds the image and mask records with their defaults, copies the crop blob before writing numbers into it, and allocates a fresh frame with its palette. The search should spend that time in the filters instead. Cut the repeated setup, but keep the meaning of the input bytes, so that an existing corpus still reaches the same settings and frames. An input's result must not depend on earlier inputs, and an overrun of the frame must remain detectable.

The entry point runs once per input, so everything it does is the hot path. At present it builds a `TFilterRecords`, a `TCameraFiltersEngine` and a `TFastDIB`, applies the filters once to a picture of 13 by 7 pixels, and destroys all three. The picture is so small that the filters have little work, and setup is probably a noticeable share of each run. I have no measurement, so I rely on what the code plainly repeats.

The records are the first repetition. `TFilterRecords made;` default-constructs the image and mask records, and a camera record's default constructor sets its fields from a field table. `MadeRecords` then overwrites almost all of those values with numbers from the input. What remains are defaults that no input touches, such as the mask's `Users` and `UserGroups`, and they are the same every time. One static object returned by const reference gives the same contents without that repeated construction.

A static record is only safe if no field carries a value over from an earlier input. The attributes, the mask type and the blur factor are assigned unconditionally. The one conditional assignment around the crop is `f.Crop.Data`, which is written only when `f.Crop.Activate` is true. Left alone, an input with the crop off would hold the previous input's blob. The engine should not read it in that case, but I do not want the target to depend on that, so I clear the field on every input before the condition.

The same clearing makes the second saving work. `Of` currently starts with `QByteArray made = blob_;` and then calls `made.data()`. The copy shares its memory with `blob_`, so `data()` has to detach, which costs an allocation and a full copy for each input with the crop on. Writing into `blob_` itself avoids that, but only while `blob_` has no other holder. After an input, the engine is gone with its settings, and the static record is the remaining holder. Clearing `Crop.Data` first releases it, so `blob_.data()` returns the existing memory. If something else still held the bytes, `QByteArray` would detach and the holder would keep its own numbers, so the result stays correct and only the saving is lost.

Writing in place needs no restoring step. The positions of the marks are recorded once in the constructor, and each call writes every recorded position. Take a first crop of 7, -3, 1 << 30, -(1 << 30), 0, 12345 and then a second of 640, 480, -16, 12, 320, -7. Today each gets its own copy of the marked blob. With the new `Of`, the second set overwrites the first at the same positions, and the bytes must equal what `SerializeCropArea` gives for the second set.

That property deserves a check, because it is exactly what the reuse could break. The constructor already compares one set of numbers against the writer and aborts on a difference. I keep that set unchanged and run a second one straight after it through the same comparison. A position that was missed would leave a mark or an old number behind, and the target would stop before its first crop. The check runs once per process, so it adds nothing per input.

The frame is the third repetition. The `TFastDIB` constructor allocates zeroed memory, which the `memcpy` then fills completely, and it sets up a palette of 256 entries. The cheapest idea is a single static frame resized with `SetSize`, but `SetSize` keeps its block when the new picture needs no more bytes. A picture of 13 by 7 takes 364 bytes at 32 bits and 112 at 8 bits, because rows are padded to 4 bytes. An 8-bit picture in the larger block could be overrun by up to 252 bytes without the address sanitizer noticing, and this target exists to find such overruns.

So I keep six frames, one for each depth and orientation. Each starts empty and takes a block for its own shape on first use. A shape byte of 0x80 selects 8 bits top-down today, and it selects the frame at index 1 with height -7 and depth 8. A byte of 0x05 gives 5 % 3 = 2, so it is 32 bits bottom-up both today and afterwards, at index 4. The mapping from byte to picture is unchanged, and existing corpus entries keep their meaning.

A reused frame also has to look new. The levels are copied over all of `SizeImage()`, so no pixel survives from an earlier input. I call `SetSize` every time, which restores the dimensions and depth if a filter ever changes them and otherwise keeps the memory. The palette is the subtle part: `SetSize` resets it only on a change of depth to 8 bits, and a filter may alter the colours of an 8-bit picture. I therefore call `SetGreyPalette` for the 8-bit frames. The other depths store colours directly in their pixels and do not need it.

The levels no longer need a function-local static, since they follow from the index alone. A constexpr array holds the same values, `i * 7` reduced to a byte, and its size comes from the same width and height that the frames use. This saves little, but it keeps everything about the picture in one place.

I deliberately do not reuse the engine, although its construction probably costs something too. It owns a blur filter and a scratch vector, both of which keep their memory between frames. Buffers grown by one input could hide an overrun in the next, and leftover state could make a crash impossible to reproduce from its single input. Calling the static filter functions directly would avoid the engine, but it would also bypass `ApplyFilters`, which the target is meant to exercise. A new engine per input is worth its price.

Two points still have to be checked. The crop filter may exchange pixel memory with a temporary bitmap; if that bitmap has the picture's size, the frame's block stays exact, which is probably the case. The static objects also assume one input at a time in a process, which is how libFuzzer calls this entry point. A useful test replays a corpus both as a whole and one file at a time, since both ways should behave alike, and compares the executions per second before and after.

@@ -3,7 +3,8 @@
 // stored crop area and the mask text come from the bytes. The camera record's reader, which takes
 // every integer and flag of these records as stored, has a target of its own (CameraData_fuzz):
 // here the values go straight to the engine. Filtering must never crash, leak or overflow,
-// whatever the values.
+// whatever the values. The records, the crop blob and the frames are kept from one input to the
+// next and written over, so that an input pays for the filters rather than for setting them up.
 #include "media/camera/CameraData.h"
 #include "media/camera/CameraFiltersEngine.h"
 
@@ -38,20 +39,23 @@
             for (std::size_t field = 0; field < kMarks.size(); ++field)
                 if (qFromLittleEndian<std::int32_t>(blob_.constData() + at) == kMarks[field])
                     places_.push_back({at, field});
-        const TFields check = {7, -3, 1 << 30, -(1 << 30), 0, 12345};
-        TCropAreaData area;
-        Fill(area, check);
-        if (Of(check) != SerializeCropArea(area))
-            std::abort();
+        // The second set is written over the first: nothing of the first may be left.
+        for (const TFields& check : {TFields{7, -3, 1 << 30, -(1 << 30), 0, 12345},
+                                     TFields{640, 480, -16, 12, 320, -7}}) {
+            TCropAreaData area;
+            Fill(area, check);
+            if (Of(check) != SerializeCropArea(area))
+                std::abort();
+        }
     }
     using TFields = std::array<std::int32_t, 6>;
-    // Reference width and height, then left, top, right and bottom.
-    QByteArray Of(const TFields& fields) const {
-        QByteArray made = blob_;
-        char* bytes = made.data();
+    // Reference width and height, then left, top, right and bottom. The numbers are written into
+    // the one blob, which is copied only while somebody still holds the blob of an earlier call.
+    const QByteArray& Of(const TFields& fields) {
+        char* bytes = blob_.data();
         for (const auto& [at, field] : places_)
             qToLittleEndian(fields[field], bytes + at);
-        return made;
+        return blob_;
     }
 
 private:
@@ -67,9 +71,10 @@
 };
 
 // Every value is taken from the end of the bytes; the mask text is what the values leave at the
-// start, read in place rather than copied out first.
-TFilterRecords MadeRecords(const uint8_t* data, FuzzedDataProvider& input) {
-    TFilterRecords made;
+// start, read in place rather than copied out first. The records take their defaults once; each
+// call writes every field that an input sets, and the result holds until the next call.
+const TFilterRecords& MadeRecords(const uint8_t* data, FuzzedDataProvider& input) {
+    static TFilterRecords made;
     auto& a = made.Image.Attributes;
     for (int32_t* value : {&a.Red, &a.Green, &a.Blue, &a.Contrast, &a.Brightness, &a.Saturation})
         *value = input.ConsumeIntegral<int32_t>();
@@ -82,8 +87,10 @@
     for (std::int32_t& field : crop)
         field = input.ConsumeIntegral<int32_t>();
     // The engine reads the stored crop area only when the crop is on: its blob is made for those
-    // inputs alone, the bytes read the same either way.
-    static const TCropBlobs cropBlobs;
+    // inputs alone, the bytes read the same either way. The last input's blob is let go first, so
+    // that the new numbers go into the same memory.
+    static TCropBlobs cropBlobs;
+    f.Crop.Data.clear();
     if (f.Crop.Activate)
         f.Crop.Data = cropBlobs.Of(crop);
     auto& mask = made.Mask;
@@ -93,6 +100,41 @@
     return made;
 }
 
+// The frames the inputs are filtered on, one for each depth and orientation. Each has a block of its
+// own size, so that a write past the picture is one past the memory too; a single frame resized for
+// every shape would keep the largest block and hide it.
+class TFrames {
+public:
+    // The frame of that shape, as a new one would be but for the levels written into it.
+    TFastDIB& Of(std::uint8_t shape) {
+        const bool topDown = (shape & 0x80) != 0;
+        const std::size_t depth = std::size_t(shape & 0x7F) % kDepths.size();
+        TFastDIB& frame = frames_[2 * depth + (topDown ? 1 : 0)];
+        // Keeps the memory after the first input of the shape.
+        frame.SetSize(kWidth, topDown ? -kHeight : kHeight, kDepths[depth]);
+        // SetSize keeps the palette of an 8-bit frame, which a filter may have changed.
+        if (frame.Bpp() == 8)
+            frame.SetGreyPalette();
+        std::memcpy(frame.Bits(), kLevels.data(), frame.SizeImage());
+        return frame;
+    }
+
+private:
+    // A picture just large enough for every filter to have inner and edge pixels; an odd width, so
+    // that rows of 8 and 24 bits end in padding.
+    static constexpr int kWidth = 13;
+    static constexpr int kHeight = 7;
+    static constexpr std::array<int, 3> kDepths = {8, 24, 32};
+    // The same levels in every picture.
+    static constexpr auto kLevels = [] {
+        std::array<std::uint8_t, kWidth * kHeight * 4> made{};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = std::uint8_t(i * 7);
+        return made;
+    }();
+    std::array<TFastDIB, 2 * kDepths.size()> frames_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +142,12 @@
     // One picture per input, its depth and orientation chosen by the input: the search reaches each
     // depth's code of every filter, and an input runs the filters once rather than six times.
     const std::uint8_t shape = input.ConsumeIntegral<std::uint8_t>();
-    const TFilterRecords records = MadeRecords(data, input);
+    const TFilterRecords& records = MadeRecords(data, input);
+    // New for each input: work buffers grown by an earlier input would hide an overrun, and a crash
+    // must come again from its own input alone.
     TCameraFiltersEngine engine;
     engine.SetSettings(records.Image, records.Mask);
-    // A picture just large enough for every filter to have inner and edge pixels; an odd width, so
-    // that rows of 8 and 24 bits end in padding.
-    constexpr int kDepths[] = {8, 24, 32};
-    TFastDIB frame(13, shape & 0x80 ? -7 : 7, kDepths[(shape & 0x7F) % 3]);
-    // The same levels in every picture, made once.
-    static const auto levels = [] {
-        std::array<std::uint8_t, 13 * 7 * 4> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = std::uint8_t(i * 7);
-        return made;
-    }();
-    std::memcpy(frame.Bits(), levels.data(), frame.SizeImage());
-    engine.ApplyFilters(&frame);
+    static TFrames frames;
+    engine.ApplyFilters(&frames.Of(shape));
     return 0;
 }
